The keyed table tests check the link between a key, its record ID and its data only in spots. After a refused deletion only the keys are compared. The test with the empty key and the key starting with byte 128 never reopens its file. Nothing covers unflushed key changes that are given up with Abandon.

A key paired with the wrong ID returns another record's data, so the tests should compare whole records at these points: after adding, deleting, replacing and reopening. Deletion at the front, end and middle of the key order and abandoned changes need cases too.

A keyed table holds two lists that must stay in step: the keys in byte order, and beside each key the ID of its record. GetKeys and GetKeyIDs expose them, and IDOfKey, KeyOfID, KeyIndexOf, KeyIndexOfID, IDAt and ListIDs all answer from the same pairing. The tests I am working on look at this pairing in fragments, and each place picks a different fragment.

The deletion test shows it well. After Delete(3) it compares both the keys and the key IDs. A few lines later, in the loop over refused IDs, it compares only the keys. After the file is reopened it compares the keys and one lookup, IDOfKey("b"). None of these three places reads the data of the record that remains.

The test for byte order has a similar gap. It adds "b", "\x80z", "a", "", "ab" and "B", then compares the key list with the expected order. Its last check reads "ab" from memory, and the test ends there. The empty key and the key above 127 are the ones most likely to suffer in a write and a read, yet that test never sends them through the file.

I want one description of what a table should hold, and one check that compares everything against it. A small KeyedRecord with key, ID and data is enough, listed in key order. ExpectRecords takes such a list and derives the rest: the keys, their IDs, the ascending IDs for OrderByID and OrderUnspecified, and the index at which each key must be found. It then asks every lookup in both directions and reads the data.

The alternative is to add the missing comparisons by hand at each place. That is how the present unevenness arises, and a complete set is about ten expectations per place. A model that imitates the table, such as a std::map updated alongside it, goes too far the other way: literal records are easier to read, and a failure then points at the table and not at the model.

The byte-order test gives a concrete example. IDs are handed out in the order of adding, so "" is on 4, "B" on 6, "a" on 3, "ab" on 5, "b" on 1 and "\x80z" on 2. If AddKeyedData put each key in its sorted slot but appended its ID at the end, the IDs would read 1, 2, 3, 4, 5, 6. The present comparison of KeysOf with ordered passes for that table, and a lookup later in the test would probably notice only the wrong text. The new check expects 4, 6, 3, 5, 1, 2 and reports the two ID lists directly.

Deletion needs a similar example, because taking a key out shifts the entries behind it in both lists. I add "d", "b", "e", "a" and "c", which gives the sorted keys the IDs 4, 2, 5, 1 and 3. Deleting the first key, then the last, leaves "b", "c", "d" on 2, 5, 1. If deleting "c" dropped the last ID in place of its own, the lists would be "b", "d" beside 2, 5, whereas the check expects 2, 1.

I run that sequence twice, once with the records still pending and once after FlushToFile. The two cases take different routes in the core: a pending record that is deleted is dropped by the flush, while a stored one is remembered as removed. The keys should look the same either way. Both runs end with a reopening, which also exercises the rule that the key IDs in the file must match the live records.

Absence deserves its own check, since the four lookups answer it differently. IDOfKey gives 0, KeyIndexOf and KeyIndexOfID give -1, and KeyOfID gives an empty text. An empty text is ambiguous when the empty string is itself a key, so ExpectGone asks KeyIndexOfID as well. I use it only where the key has really gone; when "ab" is deleted and added again, only the old ID must lead nowhere.

Replacement adds another ID that must not be confused with the record's own. In the existing test the copy of record 1 gets ID 2. A caller holding 2 should find no key for it and should not be able to delete through it, so I pin both down and then compare the whole record. At the end I delete the record and add "k" again. The new ID must be above the copy's ID, and after reopening the key must lead to "third" and not to older data.

Abandon is the remaining gap. Its contract is that the file stays as the last flush left it, and for a keyed table that has to include the keys. I leave one change of each kind unflushed: "c" is added on ID 4, record 1 is replaced by a copy on ID 5, and record 3 is deleted. In memory the table then holds "b" with "changed" and "c" with "data c". After Abandon and a reopening it must hold "a" on 3 and "b" on 1 with their first data, and the next add gets 4 again because that ID never reached the file.

While the abandoned object still exists I check only that it is closed and counts no records and no keys. Whether lookups on it still find leftover keys in memory is not something the class promises clearly, so I do not want a test to settle it by accident.

Position order needs care inside the shared check. The expected list is in key order and says nothing about where data lies, so ExpectRecords sorts the IDs from OrderByPosition and only requires each live one to appear once. The tests that care about exact positions keep their own expectations. This sorting is the reason for including algorithm directly.

Failure messages matter with a shared helper, because the reported line would otherwise be the same for every call. Each call passes a short text that goes into SCOPED_TRACE, and the loop over the records adds the key. I stop early when the keys or their IDs differ, since the lookups after that would only repeat the same fault. Where an old expectation gives way to ExpectRecords, the helper makes the same comparison, so no coverage is lost.

@@ -1,5 +1,6 @@
 // The keyed table in use: keys in byte order, lookups by key, the orders of ListIDs and IDAt,
 // deletion, and records that must not lose their keys.
+#include <algorithm>
 #include <climits>
 
 #include "TableTestUtil.h"
@@ -22,6 +23,57 @@
   }
   static std::vector<int32_t> KeyIDsOf(const TBigTableString& table) {
     return Counted(table.GetKeyIDs(), table.GetKeyCount());
+  }
+
+  // A record as its user knows it.
+  struct KeyedRecord {
+    RawText key;
+    int32_t id;
+    std::string data;
+  };
+  // The table holds exactly the expected records, which are given in key order: the lists and the
+  // lookups in both directions must all agree with them. when names the moment in a failure.
+  static void ExpectRecords(TBigTableString& table, const std::string& when,
+                            const std::vector<KeyedRecord>& expected) {
+    SCOPED_TRACE(when);
+    std::vector<RawText> keys;
+    std::vector<int32_t> keyIDs;
+    for (const KeyedRecord& record : expected) {
+      keys.push_back(record.key);
+      keyIDs.push_back(record.id);
+    }
+    const int32_t count = static_cast<int32_t>(expected.size());
+    EXPECT_EQ(table.RecordCount(), count);
+    // With wrong lists the lookups below would only repeat the same fault.
+    ASSERT_EQ(KeysOf(table), keys);
+    ASSERT_EQ(KeyIDsOf(table), keyIDs);
+    EXPECT_EQ(IDs(table, OrderByKey), keyIDs);
+    std::vector<int32_t> ascending = keyIDs;
+    std::sort(ascending.begin(), ascending.end());
+    EXPECT_EQ(IDs(table, OrderByID), ascending);
+    EXPECT_EQ(IDs(table, OrderUnspecified), ascending);
+    // The expected records do not tell where their data lies, so only the set of IDs counts here.
+    std::vector<int32_t> byPosition = IDs(table, OrderByPosition);
+    std::sort(byPosition.begin(), byPosition.end());
+    EXPECT_EQ(byPosition, ascending);
+    for (int32_t index = 0; index < count; ++index) {
+      const KeyedRecord& record = expected[static_cast<size_t>(index)];
+      SCOPED_TRACE(record.key);
+      EXPECT_EQ(table.IDAt(index), record.id);
+      EXPECT_EQ(table.KeyIndexOf(record.key), index);
+      EXPECT_EQ(table.KeyIndexOfID(record.id), index);
+      EXPECT_EQ(table.IDOfKey(record.key), record.id);
+      EXPECT_EQ(table.KeyOfID(record.id), record.key);
+      EXPECT_EQ(Read(table, record.id), record.data);
+    }
+    EXPECT_EQ(table.IDAt(count), 0);
+  }
+  // Neither the key nor the ID of a record that is gone leads anywhere.
+  static void ExpectGone(const TBigTableString& table, const RawText& key, int32_t id) {
+    EXPECT_EQ(table.IDOfKey(key), 0) << key;
+    EXPECT_EQ(table.KeyIndexOf(key), -1) << key;
+    EXPECT_EQ(table.KeyOfID(id), "") << id;
+    EXPECT_EQ(table.KeyIndexOfID(id), -1) << id;
   }
 
   // Keys "a" on ID 3 and "b" on ID 1 (ID 2, "x", added and deleted), flushed, optionally reopened.
@@ -49,8 +101,7 @@
     // Each pass gets its own file, because the records of the first pass would make the
     // AddKeyedData calls of the second return 0.
     auto table = DesignExample(reopen, reopen ? "reopened.bt" : "memory.bt");
-    EXPECT_EQ(table->RecordCount(), 2);
-    EXPECT_EQ(KeysOf(*table), (std::vector<RawText>{"a", "b"}));
+    ExpectRecords(*table, "design example", {{"a", 3, "data a"}, {"b", 1, "data b"}});
     // Key order is the one that tells the lists apart: "a" is on ID 3 and "b" on ID 1, while ID
     // order and position order both give 1, 3.
     EXPECT_EQ(IDs(*table, OrderByKey), (std::vector<int32_t>{3, 1}));
@@ -90,8 +141,8 @@
   int32_t position = -1;
   EXPECT_TRUE(table->Delete(3, &position));
   EXPECT_EQ(position, 1);  // the flush dropped record 2, deleted while pending
-  EXPECT_EQ(KeysOf(*table), (std::vector<RawText>{"b"}));
-  EXPECT_EQ(KeyIDsOf(*table), (std::vector<int32_t>{1}));
+  ExpectRecords(*table, "after the deletion", {{"b", 1, "data b"}});
+  ExpectGone(*table, "a", 3);
   // The refused IDs cover one just deleted, one dropped by the flush, zero, a negative one and two
   // above the last ID, 3.
   EXPECT_EQ(table->RecordCount(), 1);
@@ -99,15 +150,15 @@
   for (const int32_t id : {3, 2, 0, -1, 99, INT_MAX}) {
     SCOPED_TRACE(id);
     EXPECT_FALSE(table->Delete(id));
-    EXPECT_EQ(KeysOf(*table), (std::vector<RawText>{"b"}));
+    ExpectRecords(*table, "after the refusal", {{"b", 1, "data b"}});
   }
   // Writes the shortened key list, so the reopened table shows that the deletion of "a" reached
   // the file and not just memory.
   table->FlushToFile(false, false);
   table.reset();
   table = OpenKeyed(PathOf("k.bt"));
-  EXPECT_EQ(KeysOf(*table), (std::vector<RawText>{"b"}));
-  EXPECT_EQ(table->IDOfKey("b"), 1);
+  ExpectRecords(*table, "reopened", {{"b", 1, "data b"}});
+  ExpectGone(*table, "a", 3);
 }
 
 TEST_F(KeyedTable, KeysAscendByUnsignedBytesAndNeverRepeat) {
@@ -118,6 +169,10 @@
   for (const RawText& key : added) EXPECT_GT(table->AddKeyedData(key, "v" + key), 0) << key;
   const std::vector<RawText> ordered{"", "B", "a", "ab", "b", "\x80z"};
   EXPECT_EQ(KeysOf(*table), ordered);
+  // IDs follow the order of adding, so each one must have gone to the same place as its key.
+  ExpectRecords(*table, "six keys added",
+                {{"", 4, "v"}, {"B", 6, "vB"}, {"a", 3, "va"},
+                 {"ab", 5, "vab"}, {"b", 1, "vb"}, {"\x80z", 2, "v\x80z"}});
   // Taken before the duplicates are tried: a refused add must neither use up an ID nor touch the
   // data already under that key.
   const int32_t lastID = table->GetLastID();
@@ -135,7 +190,14 @@
   EXPECT_TRUE(table->Delete(old));
   // The key is free again but its old ID is not: the new record gets a higher one.
   EXPECT_GT(table->AddKeyedData("ab", "new"), old);
-  EXPECT_EQ(Read(*table, table->IDOfKey("ab")), "new");
+  EXPECT_EQ(table->KeyIndexOfID(old), -1);
+  const std::vector<KeyedRecord> records{{"", 4, "v"}, {"B", 6, "vB"}, {"a", 3, "va"},
+                                         {"ab", 7, "new"}, {"b", 1, "vb"}, {"\x80z", 2, "v\x80z"}};
+  ExpectRecords(*table, "key used again", records);
+  // The empty key and the one above 127 must also come back from the file as they went in.
+  table.reset();
+  table = OpenKeyed(PathOf("k.bt"));
+  ExpectRecords(*table, "reopened", records);
 }
 
 TEST_F(KeyedTable, RecordsWithoutKeyAreRefusedAndReplacementsKeepTheirKey) {
@@ -150,15 +212,70 @@
   // After the flush the new data goes into a copy with its own ID, 2 for record 1. The key stays
   // on 1, reads through 1 return the new data, and the copy is not counted as a record.
   EXPECT_EQ(table->ReplaceData(id, "second"), id + 1);  // a copy in the file
-  EXPECT_EQ(table->RecordCount(), 1);
-  EXPECT_EQ(table->IDOfKey("k"), id);
-  EXPECT_EQ(Read(*table, id), "second");
+  // The copy's own ID leads to no key, and nothing can be deleted through it.
+  EXPECT_EQ(table->KeyIndexOfID(id + 1), -1);
+  EXPECT_FALSE(table->Delete(id + 1));
+  ExpectRecords(*table, "replaced", {{"k", id, "second"}});
   table->FlushToFile(false, false);
   table.reset();
   table = OpenKeyed(PathOf("k.bt"));
   EXPECT_EQ(Read(*table, table->IDOfKey("k")), "second");
   // Listing by position also names the record by its original ID, never by that of the copy.
   EXPECT_EQ(IDs(*table, OrderByPosition), (std::vector<int32_t>{id}));
+  // Deleting the record frees its key; the new record under it takes neither the old ID nor the
+  // copy's.
+  EXPECT_TRUE(table->Delete(id));
+  ExpectGone(*table, "k", id);
+  const int32_t again = table->AddKeyedData("k", "third");
+  EXPECT_GT(again, id + 1);
+  table.reset();
+  table = OpenKeyed(PathOf("k.bt"));
+  ExpectRecords(*table, "key used again", {{"k", again, "third"}});
+}
+
+TEST_F(KeyedTable, DeletionsAnywhereInKeyOrderKeepKeysAndIDsPaired) {
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored" : "pending");
+    const std::string path = PathOf(stored ? "stored.bt" : "pending.bt");
+    auto table = OpenKeyed(path);
+    for (const RawText& key : std::vector<RawText>{"d", "b", "e", "a", "c"}) {
+      EXPECT_GT(table->AddKeyedData(key, "data " + key), 0) << key;
+    }
+    if (stored) table->FlushToFile(false, false);
+    std::vector<KeyedRecord> left{{"a", 4, "data a"}, {"b", 2, "data b"}, {"c", 5, "data c"},
+                                  {"d", 1, "data d"}, {"e", 3, "data e"}};
+    ExpectRecords(*table, "all five", left);
+    // The first key, then the last of the four left, then the middle one of three.
+    for (const int index : {0, 3, 1}) {
+      const KeyedRecord gone = left[static_cast<size_t>(index)];
+      EXPECT_TRUE(table->Delete(gone.id));
+      left.erase(left.begin() + index);
+      ExpectGone(*table, gone.key, gone.id);
+      ExpectRecords(*table, "after deleting " + gone.key, left);
+    }
+    table.reset();
+    table = OpenKeyed(path);
+    ExpectRecords(*table, "reopened", left);
+  }
+}
+
+TEST_F(KeyedTable, AbandonedChangesLeaveTheFlushedKeys) {
+  auto table = DesignExample(false);
+  // One change of each kind stays unflushed.
+  EXPECT_EQ(table->AddKeyedData("c", "data c"), 4);
+  EXPECT_EQ(table->ReplaceData(1, "changed"), 5);
+  EXPECT_TRUE(table->Delete(3));
+  ExpectRecords(*table, "unflushed", {{"b", 1, "changed"}, {"c", 4, "data c"}});
+  table->Abandon();
+  EXPECT_FALSE(table->IsOpen());
+  EXPECT_EQ(table->RecordCount(), 0);
+  EXPECT_EQ(table->GetKeyCount(), 0);
+  table.reset();
+  table = OpenKeyed(PathOf("k.bt"));
+  ExpectRecords(*table, "reopened", {{"a", 3, "data a"}, {"b", 1, "data b"}});
+  ExpectGone(*table, "c", 4);
+  // ID 4 never reached the file, so it is handed out again.
+  EXPECT_EQ(table->AddKeyedData("c", "later"), 4);
 }
 
 TEST_F(KeyedTable, ClosedTableHasNoKeys) {
